The FixedText tests cover how an assigned text is cut, but nothing checks a field taken directly from stored bytes. Pin that down for short, full, overlong and mid-character input, so that a settings file's texts cannot be silently altered on reading.

FixedText has two ways in. The constructor goes through assign, which cuts an overlong text at a UTF-8 character boundary. FixedText::fromStored promises something different: the field exactly as stored, the first 256 bytes, blank-filled when fewer. The checks in TextsCutOnCharacters build their values with the constructor, so they only hold the first rule. If someone made fromStored call assign, which looks like a harmless simplification, these checks would still pass.

The case that separates the two rules is already there: 254 ASCII bytes followed by the three-byte character E2 82 AC, 257 bytes in all. Through the constructor, raw() is 254 letters and two blanks. Through fromStored, the header's wording gives 254 letters followed by E2 82, because byte 256 falls inside the character. I want that expectation right beside the existing one, where the contrast is easy to see, with a comment saying why the results differ.

The remaining cases belong in a test of their own, because they are about stored bytes and not about characters. A full field padded with zero bytes must come back unchanged, which rules out treating a zero as the end of the text. The same field with "next" after it must give the same 256 bytes. Four stored bytes, a tab, "in" and a blank, must be followed by 252 blanks and equal the field assigned from the same text. Empty input must equal a default FixedText.

I call fromStored directly instead of going through decodeStartupConfig. The decoder probably uses it, but that still has to be checked, and a record always hands over full 256-byte fields, so the short and overlong inputs could not be reached that way. The expectations rest on the documented contract of fromStored, and the program itself needs no change. The existing checks keep their values.

@@ -121,12 +121,30 @@
     // 254 ASCII bytes and a three-byte character: the character would end at byte 257.
     FixedText t(std::string(254, 'a') + "\xE2\x82\xAC");
     EXPECT_EQ(t.raw(), std::string(254, 'a') + "  ");
+    // The same bytes as a stored field are cut at 256, inside the character.
+    const FixedText stored = FixedText::fromStored(std::string(254, 'a') + "\xE2\x82\xAC");
+    EXPECT_EQ(stored.raw(), std::string(254, 'a') + "\xE2\x82");
     // Exactly filling the field keeps the character.
     FixedText fits(std::string(253, 'a') + "\xE2\x82\xAC");
     EXPECT_EQ(fits.trimmed(), std::string(253, 'a') + "\xE2\x82\xAC");
     // Bytes that are no UTF-8 at all are cut at 256.
     FixedText junk(std::string(300, '\x80'));
     EXPECT_EQ(junk.raw(), std::string(256, '\x80'));
+}
+
+// Stored bytes are taken as they are: the first 256, blank-filled when there are fewer.
+TEST(StartupConfigRecord, StoredTextsTakenByteForByte) {
+    // Zero bytes are neither an end of the text nor turned into blanks.
+    const std::string full = "  Holiday" + std::string(247, '\0');
+    ASSERT_EQ(full.size(), FixedText::kSize);
+    EXPECT_EQ(FixedText::fromStored(full).raw(), full);
+    // What follows the field is not part of it.
+    EXPECT_EQ(FixedText::fromStored(full + "next").raw(), full);
+
+    const FixedText brief = FixedText::fromStored("\tin ");
+    EXPECT_EQ(brief.raw(), "\tin " + std::string(252, ' '));
+    EXPECT_EQ(brief, FixedText("\tin "));
+    EXPECT_EQ(FixedText::fromStored(""), FixedText());
 }
 
 // The tail: the mark, the number of pictures at once little-endian at 4, and every other byte
